One step of the store's upkeep goes through clearing, held changes, indexing and index renewal, in that order. The rule for when the next kind may have its turn is spelled out separately between them, and in two different forms, which makes the order hard to follow and easy to break. State that rule once, and keep the order, the results and the time limit as they are.

`doPieceOfUpkeep` runs four kinds of work, and each returns a `Result<bool>` that can be an error, true for more left, or false for nothing left. The rule between them is always the same: go on only if the last one succeeded and has nothing left. Today that rule appears as an early return after `clearSome`, testing `!cleared || cleared.value()`, and then twice as the opposite test, `isMore && !isMore.value()`. The final return unpacks the same three states once more. A reader has to negate one form in their head to see that it matches the other, and a fifth kind would need yet another copy.

I want the rule in one small function in the anonymous namespace, which takes the kinds as a list of callables and calls them in order. It stops at the first that fails or has more left and returns `bool(isMore)`, which is false for an error and true for more. If every kind has nothing left, it returns false. A smaller alternative is a predicate that names the test `isMore && !isMore.value()`, but the chain of conditions would still be repeated before each kind. With the list, the body of `doPieceOfUpkeep` shows simply which kinds there are and in what order.

Two details must survive. The clock starts only after `clearSome` has returned, so the time spent clearing does not count against `gatherMs`. I therefore start it at the beginning of the callable that makes the held changes. The two kinds behind it share that clock, and they run only after it, so `isEnough` never reads a timer that has not been started. The other detail is `madeChanges`, which has to be updated even when `makeSome` returns an error, because `outcomes` may already hold entries by then. That update stays directly after the call, before the result is examined.

Take a round where `clearSome` and `makeSome` return false and `indexSome` returns true. The present code skips `renewSome` and returns true, and the new loop stops at the third callable and returns true as well. If `makeSome` returns an error instead, the present code skips both later kinds and returns false, and the loop does the same through `bool(isMore)`. If `clearSome` returns true, both versions return true without touching the held changes or the clock.

The function's own signature stays as it is, and `std::function` and `std::vector` already come in through the class's header, with `std::initializer_list` provided by `<vector>`, so no include is needed. Building four `std::function` objects per round costs next to nothing beside the database work. A test should pin down that an error or a true from one kind keeps the later ones from running, and that a round in which all four return false reports that nothing is left.

@@ -23,6 +23,17 @@
 constexpr std::chrono::milliseconds importsLookedAfter{1000};
 // Of words for the index; writing what was gathered takes as long again.
 constexpr qint64 gatherMs = 25;
+
+// Each kind of work has its turn once those before it have nothing left. True: the last that had it has more.
+// One that fails ends the round, too: false.
+bool doInOrder(std::initializer_list<std::function<Result<bool>()>> kinds) {
+    for (const auto& doSome : kinds) {
+        const Result<bool> isMore = doSome();
+        if (!isMore || isMore.value())
+            return bool(isMore);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,20 +104,21 @@
 
 // Whether more is left. What fails is tried again when another program has written.
 bool StoreIntake::doPieceOfUpkeep() {
-    const Result<bool> cleared = upkeep->ofImports.clearSome();
-    if (!cleared || cleared.value())
-        return bool(cleared);
     QElapsedTimer clock;
-    clock.start();
     const auto isEnough = [&clock] { return clock.elapsed() >= gatherMs; };
-    std::vector<TakeOutcome> outcomes;
-    Result<bool> isMore = upkeep->changes.makeSome(*writer, isEnough, outcomes);
-    madeChanges = madeChanges || !outcomes.empty();
-    if (isMore && !isMore.value())
-        isMore = upkeep->ofImports.indexSome(isEnough);
-    if (isMore && !isMore.value())
-        isMore = upkeep->ofIndex.renewSome(isEnough);
-    return isMore && isMore.value();
+    const auto makeChanges = [&] {
+        clock.start();  // for the kinds that follow, too; clearing does not count
+        std::vector<TakeOutcome> outcomes;
+        Result<bool> isMore = upkeep->changes.makeSome(*writer, isEnough, outcomes);
+        madeChanges = madeChanges || !outcomes.empty();
+        return isMore;
+    };
+    return doInOrder({
+        [&] { return upkeep->ofImports.clearSome(); },
+        makeChanges,
+        [&] { return upkeep->ofImports.indexSome(isEnough); },
+        [&] { return upkeep->ofIndex.renewSome(isEnough); },
+    });
 }
 
 void StoreIntake::report(const WorkReport& done) {
